The keys of a configuration entry are spelled out in one long chain of comparisons, and the protection against giving a key together with its alias exists only for the three fields that have a hand-kept flag. Giving another field a second spelling is easy to get wrong: without a matching flag, the later value silently wins. We want the accepted keys, their aliases and how each value is read stated together in one place, with duplicate detection following from that. Accepted texts, results, error messages and error positions must stay exactly as they are.

The knowledge of what an entry may contain sits in read_entry_key, which is an if/else chain over key names. Each branch compares the key with one or two literals and then stores the value into a member of ConfigEntry. Two further pieces belong to the same knowledge but live apart from the comparison: the Aliases struct with its three bools, and the name string that is passed to the aliased lambda for the duplicate message.

Nothing ties these pieces together. For name, desc and config_group the branch has to pick the right flag, the right member and the right name for the message, and the compiler accepts any mix of them. For the other seven keys there is no flag at all. That is harmless today, because those keys have only one spelling, but it is a trap for whoever adds the next alias.

Suppose somebody extends the offset branch to accept a second spelling by adding another comparison with ||. The code compiles and reads both spellings correctly. An entry that gives both, however, stores twice, and the later value replaces the earlier one without an error. For a definition that says where a value lies in the sensor's configuration space, a silent choice between two offsets is worse than a refusal.

I want one row per field that holds its key, its optional alias and its reader, and a single loop that applies the duplicate rule to whichever row matches. Then an alias cannot exist without its duplicate check. The set of keys also becomes something I can read at a glance, instead of following nearly thirty lines of branches.

The smaller step would be to add a bool to Aliases for every field and route every branch through the lambda. That closes the trap for existing branches, but it leaves the same three-way agreement between flag, member and message to be kept by hand. Translating an alias to its main key before the chain would put the aliases in one list, yet it still needs a separate record of what has been given. Neither puts the whole description of a field in one spot.

A map from key to a callable would also work, but it needs construction at run time and either two entries per aliased field or an extra link between them. A constexpr std::array of small structs is enough for ten fields. It is constant-initialised, so it raises no question of initialisation order, and the position of a row serves directly as the index of its given mark. A linear scan over ten rows does the same kind of work as the present chain of comparisons.

Most readers have the same shape: read a value with one function and store it in one member. A function template with the member pointer and the read function as template parameters expresses that, and it still goes through store, so a failed read leaves the member as it was. The type key is the exception, because its text passes through config_type_from_text. It gets a small function of its own, and there an unrecognised type name still becomes f64, while a value that is not a string still fails.

The alias needs care. TOML allows a quoted key that is empty, so an empty string_view as the sign for "no alias" would make such a key match the first row without one. An entry holding offset = 16 and "" = 3 reads offset as 16 today and then answers Key::Unknown for the empty key. With an empty alias it would instead be taken for offset a second time. I therefore make the alias a std::optional, and comparing a key with an absent optional is never equal, so the answer stays Key::Unknown.

The order of checks inside one key matters as well. At present aliased tests the flag before it reads the value, so name = "a" followed by label = 5 is reported as a duplicate field and not as a wrong type. The loop has to keep that order: test the mark, set it, and only then call the reader. Setting the mark before the read also matches the present code, although a failed read ends the entry anyway.

Take an entry with name = "" and label = "Gain". Today the first key sets seen.name and stores the empty string; the second finds the flag set and returns "duplicate field `name`" at the value "Gain". With the table, name marks the first row, label matches the same row through its alias, and the mark yields the same message at the same value. The message takes the row's main key, so it says name whichever spelling comes second, just as the literal in the branch does now.

One thing becomes broader in principle: the duplicate test now covers fields that have no alias. That cannot change a result, because a table from the parser does not hold one key twice; parse_toml_text refuses keys given twice before any entry is read. So offset = 16 on its own marks its row, stores 16 and returns Key::Known, as it does now apart from the mark. The extra marks only begin to matter once a row gains an alias, which is exactly when they are wanted.

The record of given fields becomes a std::bitset sized from the table, so it grows with the table without further attention. Both readers of entries keep such a record beside their ConfigEntry and only need the new type for it. read_entry_key keeps its name, its parameter order and its Known or Unknown answer. The category key stays where the top-level reader handles it, since it does not belong to ConfigEntry and must not become acceptable to the shared reader.

Outside these functions nothing should notice. ConfigMap's reading of definitions calls detail::read_config_definitions with the text, and that signature does not change. The description at the top of the file still holds, but it should say where the known keys are listed, because that is the first thing someone looking for them needs. The comments on the duplicate rule and on the type fallback move along with the code that they explain.

The tests worth having pin down equivalence. Each of the three aliased pairs should be refused in both orders, with the main key in the message and the position of the second value, and one case should have an empty first value. Each key should also land in its own member, which guards against a row naming the wrong one; offset, length and mask share a reader, as do blob, unrestricted_write and readonly, so distinct values are needed there. An empty quoted key that is still treated as unknown completes the set.

@@ -1,12 +1,16 @@
 /*
  * Parses definition text as TOML and sorts its top-level keys into the global offset, the memory
  * section and single entries. Both kinds of entry share read_entry_key, which fills a ConfigEntry
- * and tells its caller when a key is not one it knows. Errors travel upward as values, and the
- * first one stops the reading. Unknown keys of top-level entries are the exception: they are
- * recorded for the caller to judge once the whole text has been read.
+ * and tells its caller when a key is not one it knows. The keys it knows, with their aliases, are
+ * the rows of kEntryFields. Errors travel upward as values, and the first one stops the reading.
+ * Unknown keys of top-level entries are the exception: they are recorded for the caller to judge
+ * once the whole text has been read.
  */
 #include "config_map/helper.hpp"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 #include <orvane/config/toml.hpp>
@@ -36,65 +40,73 @@
   return config::error_at(at, "duplicate field `" + std::string(field) + "`");
 }
 
-/// Which of a key and its alias an entry has given.
-struct Aliases {
-  bool name = false;
-  bool desc = false;
-  bool config_group = false;
+/// Reads a value with `Read` into the member `Field` of an entry.
+template <auto Field, auto Read>
+Failure read_field(ConfigEntry& entry, const TomlValue& value) {
+  return store(entry.*Field, Read(value));
+}
+
+Failure read_type(ConfigEntry& entry, const TomlValue& value) {
+  // Only a value that is not a string fails here; an unrecognised type name goes through
+  // config_type_from_text and becomes f64.
+  auto text = config::read_string(value);
+  if (!text) return std::move(text).error();
+  entry.type = config_type_from_text(*text);
+  return std::nullopt;
+}
+
+/// One field of an entry: its key, a second spelling of that key, and the reader of its value.
+struct EntryField {
+  std::string_view name;
+  // Absent rather than empty, because a quoted key of a text may itself be empty.
+  std::optional<std::string_view> alias;
+  Failure (*read)(ConfigEntry&, const TomlValue&);
 };
+
+/// The keys that both kinds of entry take.
+constexpr std::array kEntryFields{
+    EntryField{"name", "label", &read_field<&ConfigEntry::name, &config::read_string>},
+    EntryField{"desc", "description", &read_field<&ConfigEntry::desc, &config::read_string>},
+    EntryField{"config_group", "config", &read_field<&ConfigEntry::config_group, &config::read_string>},
+    EntryField{"offset", std::nullopt, &read_field<&ConfigEntry::offset, &read_u64>},
+    EntryField{"length", std::nullopt, &read_field<&ConfigEntry::length, &read_u64>},
+    EntryField{"mask", std::nullopt, &read_field<&ConfigEntry::mask, &read_u64>},
+    EntryField{"type", std::nullopt, &read_type},
+    EntryField{"blob", std::nullopt, &read_field<&ConfigEntry::blob, &config::read_bool>},
+    EntryField{"unrestricted_write", std::nullopt,
+               &read_field<&ConfigEntry::unrestricted_write, &config::read_bool>},
+    EntryField{"readonly", std::nullopt, &read_field<&ConfigEntry::readonly, &config::read_bool>},
+};
+
+/// Which fields an entry has given, by their index in kEntryFields.
+using GivenFields = std::bitset<kEntryFields.size()>;
 
 /// Whether a key was one of the entry's own.
 enum class Key { Known, Unknown };
 
 /// Reads one key of an entry into it.
-Result<Key, ConfigParseError> read_entry_key(ConfigEntry& entry, Aliases& seen, const std::string& key,
+Result<Key, ConfigParseError> read_entry_key(ConfigEntry& entry, GivenFields& seen, const std::string& key,
                                              const TomlValue& value) {
-  Failure failure;
-  // A key and its alias are one field: the second of them is a duplicate.
-  auto aliased = [&](bool& flag, auto& field, std::string_view name) -> Failure {
-    // The flag, not the field's content, shows that the key was given, so an empty `name` followed
-    // by `label` is still a duplicate.
-    if (flag) return duplicate_field(value, name);
-    flag = true;
-    return store(field, config::read_string(value));
-  };
-  if (key == "name" || key == "label") {
-    failure = aliased(seen.name, entry.name, "name");
-  } else if (key == "desc" || key == "description") {
-    failure = aliased(seen.desc, entry.desc, "desc");
-  } else if (key == "config_group" || key == "config") {
-    failure = aliased(seen.config_group, entry.config_group, "config_group");
-  } else if (key == "offset") {
-    failure = store(entry.offset, read_u64(value));
-  } else if (key == "length") {
-    failure = store(entry.length, read_u64(value));
-  } else if (key == "mask") {
-    failure = store(entry.mask, read_u64(value));
-  } else if (key == "type") {
-    // Only a value that is not a string fails here; an unrecognised type name goes through
-    // config_type_from_text and becomes f64.
-    auto text = config::read_string(value);
-    if (!text) return err(std::move(text).error());
-    entry.type = config_type_from_text(*text);
-  } else if (key == "blob") {
-    failure = store(entry.blob, config::read_bool(value));
-  } else if (key == "unrestricted_write") {
-    failure = store(entry.unrestricted_write, config::read_bool(value));
-  } else if (key == "readonly") {
-    failure = store(entry.readonly, config::read_bool(value));
-  } else {
-    // Not an error at this level, since the two callers treat an unknown key differently.
-    return Key::Unknown;
-  }
-  if (failure) return err(std::move(*failure));
-  return Key::Known;
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+    const EntryField& field = kEntryFields[i];
+    if (key != field.name && key != field.alias) continue;
+    // A key and its alias are one field: the second of them is a duplicate. The mark, not the
+    // field's content, shows that the key was given, so an empty `name` followed by `label` is
+    // still a duplicate.
+    if (seen.test(i)) return err(duplicate_field(value, field.name));
+    seen.set(i);
+    if (auto failure = field.read(entry, value)) return err(std::move(*failure));
+    return Key::Known;
+  }
+  // Not an error at this level, since the two callers treat an unknown key differently.
+  return Key::Unknown;
 }
 
 /// An entry of `memory`: keys it does not know are ignored.
 Result<ConfigEntry, ConfigParseError> read_memory_entry(const TomlValue& value) {
   if (!value.is_table()) return err(config::invalid_type(value, "struct ConfigEntry"));
   ConfigEntry entry;
-  Aliases seen;
+  GivenFields seen;
   for (const auto& [key, element] : value.as_table()) {
     // Only errors matter here; the Known or Unknown answer is dropped, which is how extra keys
     // come to be ignored.
@@ -120,7 +132,7 @@
                                                                     const TomlValue& value) {
   if (!value.is_table()) return err(config::invalid_type(value, "struct ConfigEntryDesHelper"));
   ConfigEntryDesHelper helper;
-  Aliases seen;
+  GivenFields seen;
   for (const auto& [key, element] : value.as_table()) {
     if (key == "category") {
       // Without this key the helper keeps its default category, transparent.
